UsdStage::SetDefaultPrim writes a default prim into the root layer even when the given prim is the pseudo-root, a prototype, or a prim inside a prototype. None of these is a prim that a layer can usefully name, so the layer ends up with a useless default. Such calls should be ignored, as invalid prims already are, and leave the existing default prim untouched.

SetDefaultPrim has a single guard, `if (prim)`, and treats every valid handle as something the root layer can name. That is too generous, because a stage hands out valid prims that do not come from scene description as nameable prims. The pseudo-root stands for the whole stage, and prototypes are produced by the stage to share the content of instances. Both pass the validity test, so their names go into the layer and replace whatever default was stored there.

With the pseudo-root, the path is `/`. It is not a root prim path, so the conditional takes its second branch and stores the token `/`. SdfLayer documents that GetDefaultPrimAsPath returns an empty path where the name is not a path of prims, so the layer then most likely has an authored default that leads to no prim. With a prototype at a path such as `/__Prototype_1`, the first branch stores `__Prototype_1`. That name belongs to the composed stage, not to the root layer, so another stage that opens the layer has no reason to have the same prim there. A prim below the prototype has the same problem with its full path.

I put the decision in a small predicate on SdfPath in the unnamed namespace. It rejects the absolute root path and then asks UsdPrim::IsPrototypePath and UsdPrim::IsPathInPrototype, which are static and look at the path alone. I ask both, so that the result does not depend on whether the second one also counts the prototype root itself. Testing the path rather than the kind of prim matters for instance proxies: a proxy's data probably lives in a prototype, but its own path, for instance `/World/Inst/Geo`, is an ordinary scene path and remains a legitimate default.

For a refused prim I considered clearing the default or posting an error. Clearing would destroy a good setting because of a bad argument, and an error would treat these prims more harshly than an invalid handle, which this function already ignores silently. Returning early follows that existing convention. A caller who passes one of these prims will notice that the layer no longer changes, which is the purpose of the change. For ordinary prims the stored form stays the same: `/World` still becomes `World`, and `/World/Geo` still becomes `/World/Geo`.

A test should first set `/World` as the default, then pass the pseudo-root, a prototype from GetPrototypes and a child of that prototype, and check after each call that the root layer's token is still `World`. Today those calls leave `/`, the prototype's name and the child's full path there instead. The test should also pass an instance proxy and expect its full path to be stored, so that the prototype check does not grow to cover proxies by accident.

@@ -31,6 +31,18 @@
     return fallbacks;
 }
 
+// Whether a layer can name the prim at this path as its default prim.
+bool canBeDefaultPrim(const SdfPath& path)
+{
+    // The pseudo-root stands for the whole stage and is no prim that a layer could name.
+    if (path.IsAbsoluteRootPath()) {
+        return false;
+    }
+    // Prototypes are made by the stage, so their paths mean nothing in a layer. An instance proxy
+    // passes, because its own path lies below the instance and not in the prototype.
+    return !UsdPrim::IsPrototypePath(path) && !UsdPrim::IsPathInPrototype(path);
+}
+
 } // namespace
 
 UsdStage::UsdStage() = default;
@@ -60,12 +72,17 @@
 void UsdStage::SetDefaultPrim(const UsdPrim& prim)
 {
     // An invalid prim is ignored silently.
-    if (prim) {
-        // A root prim is stored by its name and any deeper prim by its full path: /World becomes
-        // "World" and /World/Geo becomes "/World/Geo".
-        _impl->rootLayer->SetDefaultPrim(prim.GetPath().IsRootPrimPath() ? prim.GetName()
-                                                                         : prim.GetPath().GetAsToken());
+    if (!prim) {
+        return;
     }
+    // So is a valid prim that a layer cannot name; the default prim set before stays.
+    const SdfPath path = prim.GetPath();
+    if (!canBeDefaultPrim(path)) {
+        return;
+    }
+    // A root prim is stored by its name and any deeper prim by its full path: /World becomes
+    // "World" and /World/Geo becomes "/World/Geo".
+    _impl->rootLayer->SetDefaultPrim(path.IsRootPrimPath() ? prim.GetName() : path.GetAsToken());
 }
 
 void UsdStage::ClearDefaultPrim() { _impl->rootLayer->ClearDefaultPrim(); }
